Reading a terminal's log messages is slower than it has to be. The calling thread makes a separate driver call for each message, then steps the progress bar and polls the window before it asks for the next one, so the line to the terminal waits on the user interface. Where the driver allows queued writing and can run its transfer beside the caller, the messages should arrive without that wait, while the window keeps answering. The messages stored, their order, the progress total and the handling of a failed read must stay as they are.

ReadLOGMessages receives messages in a plain loop on the caller's thread. Each pass calls receiveLOGMessage, passes the text to the writer with AddMessage and calls StepProgress(1). The next message is not asked for until all three have finished, so the time spent on the caller's side adds directly to the time the transfer takes.

Two of those costs recur for every message. StepProgress takes the reporter's lock and polls the shown window, which is far more often than anyone can see a bar move. The driver interface also has a waiting handler that is told every twentieth of a second in the caller's thread while a call is on its way. A driver that works like that probably passes each call to another thread and waits for it, so each message probably pays for a thread round trip as well.

The interface already has the right tool. runLoopAside runs a whole receive loop in the thread that talks to the terminal and calls a second function in the caller's thread every twentieth of a second until the loop ends. It answers false, having run nothing, when the calls can only be made in the caller's thread. The history read is documented as using the same mechanism, so the log read can follow an established pattern.

A smaller option would be to keep the loop and step the bar only now and then, by a timer. That would save window polling, but it would leave one driver call per message issued from the caller's thread, and the line would still wait for AddMessage. Running the loop aside solves both, and the grouped progress steps come with it, because the caller's thread only looks at what has arrived once per interval.

I restrict this to a writer whose threaded() is true. With a direct writer, each message is written on the main connection before the next one is requested, and a driver that refuses queued writing may depend on that order. With a queued writer, messages already wait in memory while later ones are requested, so holding them for up to about a twentieth of a second more introduces no new kind of risk. The direct case keeps the message-by-message loop unchanged.

The receiving thread could call AddMessage itself, and the queue would probably tolerate it. I prefer to keep both the writer and the reporter on the caller's thread. The receiving thread puts each message into a small list guarded by a mutex, and the caller's thread empties the list and adds the messages to the writer in the order they came. Emptying means exchanging the vector under the lock, so the receiver is never held up by the writer or by a window.

Take 1000 announced messages that need 2 ms each on the line. Today the caller's thread makes 1000 receive calls and 1000 calls of StepProgress(1), and each of those steps falls between two requests to the terminal. With the loop aside, the transfer lasts about 2 seconds, so the caller's thread takes over roughly 40 times, with about 25 messages and one StepProgress(25) each time. The bar still ends at 1000, and the writer still gets 1000 messages in the same order.

The failure path needs care. Suppose the driver delivers three messages and fails on the fourth. Today the writer already holds three messages and the bar stands at 3 when the exception leaves the loop. With the loop aside, some of those three may still be in the shared list when runLoopAside raises the exception. I therefore catch it, take over what is left and rethrow, so the writer again holds three messages, the bar stands at 3 and the outer catch block receives the same exception.

The normal end has a similar gap, because the last messages can arrive after the final periodic call. One more takeover after runLoopAside returns true closes it, and it happens before writer.Terminate(), so the writer is not told that nothing more comes while messages are still in the list. The message that arrives together with the driver's "last" answer is a real one, so the loop puts it into the list before it tests the flag. If an interval brings nothing, the caller's thread calls KeepAnswering, so the window still reacts to the user.

Storno keeps its present meaning. The loop ignores the answer of StepProgress today, and I leave that alone, since stopping between messages would be a change of behaviour and not a matter of speed. StepProgress is still called after messages arrive, so an abort request still sets the result as before; it is only noticed at the interval and not after each message. I also rely on runLoopAside not returning before its loop has ended, even if the periodic function throws, because the loop refers to local objects. The history read probably needs the same guarantee, but it is worth checking in the implementation.

The same AddMessage call with three fields would now stand in the takeover, in the direct loop and in logMessages, so one helper carries it for all three. The comment on the zero count speaks of "the loop below", which moves into a function, so I correct it. A count of 0 must still skip the block, because both ways of receiving ask for a message before they can learn that there is none. The comment above ReadLOGMessages should also say where messages are received and that the writer is still fed from the caller's thread.

A test should use a fake driver whose runLoopAside really starts a thread, announce several messages, and check that all of them reach the event log in order, that GetProgressCurr equals the count before the drain, and that endLOGMessagesReceiving is called once. A second case should fail on the fourth message and expect the first three at the writer and a false answer. A third should allow queued writing but answer false from runLoopAside, and a fourth should refuse queued writing and check that runLoopAside is not called at all.

@@ -9,6 +9,10 @@
 #include "TThreadedDBLogWriter.h"
 #include "TTerminalDriverInterface.h"
 #include "TTerminalSettings.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -37,6 +41,77 @@
     }
 }
 
+void addToLog(TThreadedDBLogWriter &writer, const TLogMessage &message)
+{
+    writer.AddMessage(message.description, message.category, message.comment);
+}
+
+// The log messages on their way from the thread that talks to the terminal to
+// the caller's.
+class TReceivedMessages {
+public:
+    void put(TLogMessage &&message)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_messages.push_back(std::move(message));
+    }
+    // What came since the last call, in the order it came.
+    std::vector<TLogMessage> takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<TLogMessage> m_messages;
+};
+
+// Receives the announced log messages into the writer. The driver's answer ends the loops, not the
+// count, which only sizes the progress bar. The message that arrives together with "last" is a
+// real one and is stored like the others.
+void receiveLogMessages(TTerminalDriverInterface &driver, int handle, TThreadedDBLogWriter &writer,
+                        TAgentStatusNotificator &reporter)
+{
+    // Only for a queued writer: a direct one has each message written before the next is asked for.
+    if (writer.threaded()) {
+        TReceivedMessages received;
+        const auto receive = [&] {
+            for (bool last = false; !last;) {
+                TLogMessage message;
+                last = driver.receiveLOGMessage(handle, message);
+                received.put(std::move(message));
+            }
+        };
+        // In the caller's thread, the only one that uses the writer and the reporter.
+        const auto takeOver = [&] {
+            const std::vector<TLogMessage> messages = received.takeAll();
+            for (const TLogMessage &message : messages)
+                addToLog(writer, message);
+            if (messages.empty())
+                reporter.KeepAnswering();
+            else
+                reporter.StepProgress(static_cast<int>(messages.size()));
+        };
+        try {
+            if (driver.runLoopAside(receive, takeOver)) {
+                takeOver();
+                return;
+            }
+        } catch (...) {
+            // The messages that came before the failure go to the writer all the same.
+            takeOver();
+            throw;
+        }
+    }
+    for (bool last = false; !last;) {
+        TLogMessage message;
+        last = driver.receiveLOGMessage(handle, message);
+        addToLog(writer, message);
+        reporter.StepProgress(1);
+    }
+}
+
 // What the reception could not store (a failure), and the punches of unknown
 // cards and the records no terminal can mean that it kept (stored as they
 // should be: notices of what to do, not a failure).
@@ -67,11 +142,12 @@
     // has a say in it.
     TThreadedDBLogWriter writer(false, m_connection, m_applicationID, m_userName);
     for (const TLogMessage &message : messages)
-        writer.AddMessage(message.description, message.category, message.comment);
+        addToLog(writer, message);
 }
 
 // Answers true also when the driver has no log messages or the terminal reports none. The messages
-// go through the writer one by one, and the terminal is told that they were received only after
+// are received beside this thread where the driver and the writer allow it, but they go through
+// the writer one by one and from this thread. The terminal is told that they were received only after
 // the writer has shown that all of them are stored.
 bool TOffLineTerminal::ReadLOGMessages(bool beforeUpload, TAgentStatusNotificator &reporter)
 {
@@ -96,22 +172,14 @@
         bool threaded = false;
         const int count = m_driver->beginLOGMessagesReceiving(m_handle, threaded);
         QStringList writerErrors;
-        // A count of 0 must skip the whole block, because the loop below asks for a message before
+        // A count of 0 must skip the whole block, because receiveLogMessages asks for a message before
         // it can learn that there are no more.
         if (count != 0) {
             reporter.SetProgressMax(count);
             reporter.SetProgressMessage(step("Nastartování zapisovače LOG hlášení..."));
             TThreadedDBLogWriter writer(threaded, m_connection, m_applicationID, m_userName);
             reporter.SetProgressMessage(step("Načítání LOG hlášení z terminálů..."));
-            // The driver's answer ends the loop, not the count, which only sizes the progress bar.
-            // The message that arrives together with "last" is a real one and is stored like the
-            // others.
-            for (bool last = false; !last;) {
-                TLogMessage message;
-                last = m_driver->receiveLOGMessage(m_handle, message);
-                writer.AddMessage(message.description, message.category, message.comment);
-                reporter.StepProgress(1);
-            }
+            receiveLogMessages(*m_driver, m_handle, writer, reporter);
             // The order matters: the writer is told that nothing more comes, its queue is waited
             // for with the window kept up to date, the thread is stopped, and only then is it
             // asked whether everything was written. Asked earlier, it could answer while messages
